The switch tests compare pictures of a switch only at rest, with or without its focus ring, and in a rectangle of exactly its ideal size. A press that no longer shades the knob, a slide that is not drawn, or a switch misplaced in a list row would therefore go unnoticed. Please cover these cases: the switch held down, both in the widget and in the paint function, a disabled switch that ignores a held press, the knob part of the way along, and a switch drawn in a larger rectangle. The existing checks must stay.

`paintSwitch` has two kinds of user: the `Switch` widget paints itself through it, and an item delegate can draw the same switch in a list row. Its `SwitchState` carries three things: `focused`, `pressed` and an optional `knobPosition`. The comparison in the big loop passes no state at all, so it covers only a switch at rest. The helper `paintedPicture` always passes `QRect(QPoint(), size)`, so the placement that a list row relies on is not exercised there either.

The consequence is easy to see with a hypothetical regression. Suppose the widget stopped telling the paint function that it is held down. For a light, blue, enabled switch that is off, the loop compares the widget's picture with a plain painted one, and both would still agree. With a second comparison made after `setDown(true)`, the widget would draw an unshaded knob while the expected picture has `pressed` set, and the check would fail.

I therefore extend the loop itself. It already runs through both appearances, both tints, and on and off, so the pressed comparison gets those combinations for free. I restrict it to enabled switches, because a disabled one cannot be pressed by the user and `Switch.h` does not say what `pressed` should look like there.

Equality between two pictures is not enough on its own. If shading did nothing in the paint function, the widget and the expectation would still match. For that reason the pressed picture must also differ from the resting one. `Switch.h` describes the pressed state as the knob being shaded, so the track should keep its colour, and I compare `trackColour` of both pictures, alpha included.

`setDown` proves the drawing but not the path from a real mouse. In the focus test the existing click is a press followed by a release, so I can split it into `mousePress` and `mouseRelease` without losing anything. Between the two, the switch must still be off and must show the shaded knob without a ring, because the field has the focus at that moment. The checks after the click then apply unchanged to the release.

The disabled switch needs the opposite check. The current lines confirm that it stays on and emits nothing, but a switch that looked pressed without toggling would satisfy both. While the button is held I check that `isDown()` is false and that the picture is still the disabled orange one. The release follows before the Tab key is tried, so the rest of the test starts with no button held.

These checks look at widgets that show their label, so the picture has to be cropped to `switchGeometry()` before it can be compared. A small helper, `switchPicture`, does that in one place for the mouse test, the disabled test and the slide test. The loop keeps using `widgetPicture`, since its label is hidden and the whole picture is the switch.

The slide test currently reads `isSliding()` and `knobPosition()` but never looks at what is drawn. Right after `click()` the switch is already on while its knob is still short of 1. A widget that painted only from its checked state would draw the knob at the on side at once, and the numbers would not reveal it. I compare the picture with one painted at the reported position, and I require it to differ from the switch resting on.

Timing is the delicate part there. The test already relies on no events being processed between the click and its checks, and I keep to that: the position is read and the picture rendered before anything returns to the event loop. I do not wait for some middle value, because a slow machine could finish the slide during the wait. The position at that instant may well be exactly 0, and that is still a meaningful case for a switch that is on.

Focus could also disturb this picture. The switch is a window of its own here, and it may become active when shown, which would probably give it a ring. I set `Qt::NoFocus` on it before `show()`, so the expected state needs only `knobPosition`. The alternative is to copy `hasFocus()` into the expected state, but then the picture would depend on the platform's window activation, which has nothing to do with sliding.

For positions strictly between the ends I call the paint function directly, where no clock is involved. With `on` false, position 0 must equal the picture without a position, and with `on` true the same holds for position 1, because an absent position puts the knob where `on` says. Then, for both values of `on`, I step through 0, 0.25, 0.5, 0.75 and 1, and each picture must differ from the one before it. I do not compare an on switch at 0 with an off switch at 0, since their tracks may rightly differ.

For the list row I pick the result first: a switch at (150, 45) with the ideal size. Growing that rectangle by 60 pixels left and right and by 10 above and below gives a cell starting at (90, 35). `switchRect` of that cell must return the chosen rectangle. Because opposite margins are equal, no half pixel arises, whatever the parity of the ideal size. If the switch were drawn at the cell's corner instead, today's pictures would not change, because their rectangle has the ideal size and starts at the origin, whereas the new row would fail.

The row is checked in two ways. The part inside the expected rectangle must equal the usual picture, and after clearing that part the row must be blank. The second check matters because an overflow would draw over a neighbouring cell, and a crop alone would hide it. The ideal size includes room for the ring, so I run this with and without `focused`, and likewise for `pressed` and `on`.

Nothing in the widget has to change for this, and every expectation follows from what `Switch.h` promises. The comment at the top of the file should mention the new kinds of picture, since it explains how the picture tests work. I leave out exact knob colours and pixel coordinates, because those would tie the tests to details of the design that may be adjusted without anything being broken.

@@ -2,7 +2,8 @@
  * Tests a switch widget through key and mouse events and through pictures compared pixel by pixel.
  * The focus tests put it under a text field in an active window, so they can tell whether a key or
  * click moves the focus. The picture tests render the widget and call the paint function on
- * equally blank images, expecting the same result, and samples of the track's colour then check
+ * equally blank images, expecting the same result at rest, held down and during a slide. Samples
+ * of the track's colour, a series of knob positions and a list row with a switch in it then check
  * the paint function itself. Appearance and reduced motion are set for the whole application, so
  * the fixture puts them back after each test.
  */
@@ -45,6 +46,21 @@
     QImage image = blankImage(size);
     QPainter painter(&image);
     paintSwitch(painter, QRect(QPoint(), size), on, tint, enabled, palette, state);
+    return image;
+}
+
+// The switch's own part of what the widget paints, without the label beside it.
+QImage switchPicture(Switch& toggle) {
+    return widgetPicture(toggle).copy(toggle.switchGeometry());
+}
+
+// A list row with an enabled blue switch drawn in one cell, as an item delegate draws it. The
+// rest of the row stays blank.
+QImage rowPicture(QSize size, const QRect& cell, bool on, const QPalette& palette,
+                  const SwitchState& state) {
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    paintSwitch(painter, cell, on, SwitchTint::brandBlue, true, palette, state);
     return image;
 }
 
@@ -131,7 +147,15 @@
     field->setFocus();
     // The focus goes back to the field first, so a click that stole it would show in the check
     // below.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->switchGeometry().center());
+    QTest::mousePress(toggle, Qt::LeftButton, {}, toggle->switchGeometry().center());
+    // Held down, the switch shades its knob but is still off: only the release toggles it.
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggled.size(), 2);
+    SwitchState held;
+    held.pressed = true;
+    EXPECT_EQ(switchPicture(*toggle), paintedPicture(switchSize(), false, SwitchTint::brandBlue,
+                                                     true, toggle->palette(), held));
+    QTest::mouseRelease(toggle, Qt::LeftButton, {}, toggle->switchGeometry().center());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(toggled.size(), 3);
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -153,6 +177,12 @@
 
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->switchGeometry().center());
     QTest::keyClick(toggle, Qt::Key_Space);
+    // Nor does it look pressed while the button is held on it.
+    QTest::mousePress(toggle, Qt::LeftButton, {}, toggle->switchGeometry().center());
+    EXPECT_FALSE(toggle->isDown());
+    EXPECT_EQ(switchPicture(*toggle), paintedPicture(switchSize(), true, SwitchTint::orange, false,
+                                                     toggle->palette()));
+    QTest::mouseRelease(toggle, Qt::LeftButton, {}, toggle->switchGeometry().center());
     // The field has had the focus since show(), so Tab starts from there and must pass the switch
     // by.
     QTest::keyClick(window.field, Qt::Key_Tab);
@@ -214,6 +244,19 @@
                     const QImage painted =
                         paintedPicture(toggle.size(), on, tint, enabled, toggle.palette());
                     EXPECT_EQ(widgetPicture(toggle), painted);
+                    // Only an enabled switch can be held down by the user.
+                    if (enabled) {
+                        toggle.setDown(true);
+                        SwitchState held;
+                        held.pressed = true;
+                        const QImage pressed =
+                            paintedPicture(toggle.size(), on, tint, true, toggle.palette(), held);
+                        EXPECT_EQ(widgetPicture(toggle), pressed);
+                        // The comparison above would also pass if a press drew nothing at all.
+                        EXPECT_NE(pressed, painted);
+                        // The knob alone is shaded, so the track keeps its colour.
+                        EXPECT_EQ(trackColour(pressed).rgba(), trackColour(painted).rgba());
+                    }
                     // Only an enabled switch that is on shows its tint at full strength; the off
                     // and disabled tracks are checked after the loops.
                     if (on && enabled) {
@@ -239,6 +282,65 @@
     EXPECT_LT(disabled.alpha(), 200);
 }
 
+TEST_F(SwitchTest, ThePaintFunctionDrawsTheKnobAtThePositionItIsGiven) {
+    const QPalette palette = lightPalette();
+    const auto knobAt = [&](bool on, double position) {
+        SwitchState state;
+        state.knobPosition = position;
+        return paintedPicture(switchSize(), on, SwitchTint::brandBlue, true, palette, state);
+    };
+    // The ends of the slide are the resting places, where the knob lies when no position is given.
+    EXPECT_EQ(knobAt(false, 0),
+              paintedPicture(switchSize(), false, SwitchTint::brandBlue, true, palette));
+    EXPECT_EQ(knobAt(true, 1),
+              paintedPicture(switchSize(), true, SwitchTint::brandBlue, true, palette));
+
+    // Whichever way the switch is set, each step along the way moves the knob.
+    for (const bool on : {false, true}) {
+        QImage before = knobAt(on, 0);
+        for (const double position : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << " position " << position);
+            const QImage picture = knobAt(on, position);
+            EXPECT_NE(picture, before);
+            before = picture;
+        }
+    }
+}
+
+TEST_F(SwitchTest, InALargerCellTheSwitchIsDrawnWhereSwitchRectSaysAndNowhereElse) {
+    const QPalette palette = lightPalette();
+    const QSize size = switchSize();
+    EXPECT_EQ(switchRect(QRect(QPoint(), size)), QRect(QPoint(), size));
+
+    // Opposite margins are equal, so the centred switch falls on whole pixels.
+    const QRect expected(QPoint(150, 45), size);
+    const QRect cell = expected.adjusted(-60, -10, 60, 10);
+    ASSERT_EQ(switchRect(cell), expected);
+    // The row starts at the origin and runs 30 pixels past the cell.
+    const QSize rowSize = cell.adjusted(-90, -35, 30, 30).size();
+
+    for (const bool on : {false, true}) {
+        for (const bool focused : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "on " << on << " focused " << focused << " pressed " << pressed);
+                SwitchState state;
+                state.focused = focused;
+                state.pressed = pressed;
+                QImage row = rowPicture(rowSize, cell, on, palette, state);
+                EXPECT_EQ(row.copy(expected),
+                          paintedPicture(size, on, SwitchTint::brandBlue, true, palette, state));
+                // With the switch wiped out, whatever is left was drawn beside it.
+                QPainter eraser(&row);
+                eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+                eraser.fillRect(expected, Qt::transparent);
+                eraser.end();
+                EXPECT_EQ(row, blankImage(rowSize));
+            }
+        }
+    }
+}
+
 TEST_F(SwitchTest, TheKnobSlidesUnlessMotionIsReducedOrTheSwitchIsNotSeen) {
     Switch unseen;
     unseen.setChecked(true);
@@ -248,12 +350,22 @@
     EXPECT_FALSE(unseen.isSliding());
 
     Switch toggle(QStringLiteral("Nom"));
+    // Its window may become active when shown, and a focus ring would spoil the picture below.
+    toggle.setFocusPolicy(Qt::NoFocus);
     toggle.show();
     toggle.click();
     // No events are processed between the click and these checks, so the slide has begun but
     // cannot have finished.
     EXPECT_TRUE(toggle.isSliding());
     EXPECT_LT(toggle.knobPosition(), 1);
+    // The switch is on already, but its knob is drawn where the slide has got to.
+    SwitchState sliding;
+    sliding.knobPosition = toggle.knobPosition();
+    const QImage underWay = switchPicture(toggle);
+    EXPECT_EQ(underWay, paintedPicture(switchSize(), true, SwitchTint::brandBlue, true,
+                                       toggle.palette(), sliding));
+    EXPECT_NE(underWay,
+              paintedPicture(switchSize(), true, SwitchTint::brandBlue, true, toggle.palette()));
     // The slide ends where it was going as soon as motion is reduced.
     setApplicationReducesMotion(true);
     // Checked without waiting: the change of preference must end the slide within the call, at the
